BufferedWriter::writeAt() always goes through pwrite(), even when the bytes it rewrites are still waiting in the write buffer. On an output that cannot seek, such as a pipe, that call fails, although nothing of the range has been sent yet and the correction could still be made. Rewriting bytes that are still buffered should work on such outputs too, and should cost no extra write on ordinary files. Bytes that have already left the buffer keep needing a seekable descriptor. After writeAt() returns, the buffer must still have been written out, as today.

writeAt() begins with flush() and then writes the new bytes over the old ones with pwrite() at mOrigin + offset. The order is correct for a regular file, because the bytes have to be in the file before they can be overwritten there. It also means that a range which sits untouched in mBuffer is first sent out with its old contents and then corrected by a second system call.

On a pipe the second step cannot work. pwrite() needs a seekable descriptor and returns ESPIPE, and since the class keeps the first error and drops what follows, one small rewrite spoils the whole output. The descriptor can be one shared with the shell, such as /dev/stdout, so a pipe is a realistic target. The failure is avoidable when the range is still buffered, because at the moment writeAt() is called the stale bytes exist only in memory.

The buffer always holds the tail of the output, so while there is no error its first byte stands at mWritten - mBuffer.size(). With that position I can split the requested range in two: a leading part that has already left the buffer, and a trailing part that is still in it. The trailing part is copied into mBuffer, and only the leading part goes to pwrite(). I put the arithmetic in a small function in the anonymous namespace, which returns the length of the leading part. It needs no new member, so the class declaration stays as it is.

Take mWritten at 1064 with all 1064 bytes in mBuffer, and a call that rewrites 4 bytes at offset 8 on a pipe. Today the 1064 bytes go out with the old 4 bytes in them, then pwrite() fails with ESPIPE. With the change the buffer starts at output position 0, the 4 bytes are copied to buffer index 8, and the remaining size becomes 0. flush() then sends 1064 correct bytes, and the pwrite() loop is not entered.

A range can also straddle the boundary. Suppose mWritten is 150 and mBuffer holds the last 50 bytes, so it starts at 100, and 10 bytes are rewritten at offset 96. Today all 10 go through pwrite(). With the change the last 6 are copied to the start of mBuffer, and after the flush pwrite() writes the first 4 at mOrigin + 96. A regular file ends up with the same contents. A pipe still fails here, since those 4 bytes are already gone, and the 6 patched ones will have been sent with their new values.

I considered skipping the flush when the whole range is found in the buffer, which would save another system call. I decide against it, because a caller may probably rely on the output being written out once writeAt() returns. Holding more data back so that later rewrites still find it would be a bigger change of behaviour: a block of at least kDirectWrite bytes takes the buffered bytes out with it, and I leave that alone.

Some calls must keep their present path. A range that ends past mWritten, or a negative offset, which becomes a huge value once converted to uint64_t, is handed back whole, so pwrite() sees exactly what it sees today. If an error is already set, or no descriptor is attached, the buffer is not patched; in the second case pwrite() still reports the bad descriptor instead of the call silently appearing to succeed. A size of 0 copies nothing and writes nothing.

Tests should send a short header and payload into a pipe, rewrite part of the header before anything is flushed, and check both the bytes read and that error() is 0. On a regular file they should cover a range wholly in the buffer, one wholly in the file and one across the boundary, with a nonzero origin as well. A last case should flush a pipe first and expect ESPIPE from the rewrite.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "WriteAll.h"
 
@@ -19,6 +22,25 @@
 constexpr size_t kBufferSize = QUENDRA_WRITE_BUFFER_KB << 10;
 // A block at least this large goes out uncopied, in one writev with the bytes buffered before it.
 constexpr size_t kDirectWrite = kBufferSize / 4;
+
+// Rewrites in |buffer|, which holds the output from |start| on, what it has of the |size| bytes
+// at |offset|. Returns how many of them, counted from the first, lie before |start|: those have
+// left the buffer and are the caller's to write.
+size_t patchBuffered(std::vector<unsigned char>& buffer, uint64_t start, uint64_t offset,
+                     const unsigned char* bytes, size_t size) {
+    const uint64_t end = start + buffer.size();
+    // Not within the output written so far: the buffer is left alone.
+    if (offset > end || size > end - offset) return size;
+    size_t before = 0;
+    if (offset < start) {
+        before = static_cast<size_t>(std::min<uint64_t>(start - offset, size));
+    }
+    if (before < size) {
+        const size_t at = static_cast<size_t>(offset + before - start);
+        memcpy(buffer.data() + at, bytes + before, size - before);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -71,9 +93,16 @@
 }
 
 void BufferedWriter::writeAt(off_t offset, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // What is still buffered is rewritten there and goes out right the first time: that part
+    // works on a pipe too, where pwrite() cannot.
+    if (mError == 0 && mFd >= 0) {
+        const uint64_t start = mWritten - mBuffer.size();
+        size = patchBuffered(mBuffer, start, static_cast<uint64_t>(offset), bytes, size);
+    }
     flush();
     if (mError != 0) return;
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // The rest, if any, had left the buffer before.
     while (size > 0) {
         const ssize_t n = pwrite(mFd, bytes, size, mOrigin + offset);
         if (n < 0) {
